The still layer change test covers a moved tile, a colour, texture pixels and the clear colour, but not the rectangle's alpha or blend mode, or a drawing that appears or disappears. Cover those too, and confirm that each change really shows at its listed pixel, so that no case passes vacuously.

A still layer may be copied only when it draws exactly what it drew last frame, so a comparison that ignores one part of the drawing state would leave an old picture on the screen. AnyChangeInTheLayerIsDrawnAtOnce guards against this, but its cases only alter the clear colour and what the fixture exposes, such as tileX and rectR. The rectangle's alpha is fixed at 0.5f in frame(), its blend mode is whatever resetDrawState left, and the number of drawings in the layer never varies. A mistake in any of these would go unnoticed here.

There is a second gap. Each case names a pixel where its change shows, yet the test only compares that pixel with the plainly drawn frame. If a change had no visible effect there, both frames would agree and the pixel check would still pass. Keeping the second resting frame and requiring its pixel to differ from the changed one closes that gap.

I could add one field for alpha, another for blend and a flag for an extra drawing, but a single std::function that runs inside the layer, just before the rectangle, serves all of them. It is empty by default, so the other frames draw what they draw today. It has to run after setAlpha(0.5f), otherwise a case could not override the alpha. The cases run in order on one fixture and their changes to it persist, so the blend case keeps alpha 0.25 to differ from the one before it in one respect, and the last case empties the function again.

By then rectR is 255 and the tile is at x 400, so (150, 150) shows the rectangle over black. Alpha 0.5 gives roughly (127, 100, 0) there, and alpha 0.25 gives roughly (63, 50, 0). BLEND_SHADE should then leave black, since it probably multiplies with what lies underneath. The extra square at (600, 500) turns (610, 510) from black to roughly (127, 100, 0), and dropping the square makes that pixel black again. The existing checks on copy counts and whole-frame equality apply to the new cases as they stand.

@@ -27,6 +27,9 @@
     float tileX = 100;
     // Red part of the half-transparent rectangle's colour; the colour case sets it to 255.
     int rectR = 0;
+    // Runs inside the layer just before the rectangle is drawn: it may change the rectangle's
+    // drawing state or draw something more.
+    std::function<void()> inLayer;
     bool clearFirst = false;  // as the game's loop does before each frame
 
 protected:
@@ -55,6 +58,7 @@
         svc::drawImage(tile, tileX, 100);
         svc::setColour(rectR, 200, 0);
         svc::setAlpha(0.5f);
+        if (inLayer) inLayer();
         svc::drawRect(110, 110, 60, 60);
         svc::resetDrawState();
         svc::endStillLayer();
@@ -120,16 +124,30 @@
         {"moved", [](StillLayerTest& t) { t.tileX = 400; }, 420, 120},
         {"colour", [](StillLayerTest& t) { t.rectR = 255; }, 150, 150},
         {"clear colour", [](StillLayerTest&) { svc::setClearColour(0, 0, 90); }, 700, 600},
+        {"alpha", [](StillLayerTest& t) { t.inLayer = [] { svc::setAlpha(0.25f); }; }, 150, 150},
+        // The same alpha as the case before, so that only the blend mode differs.
+        {"blend mode",
+         [](StillLayerTest& t) {
+             t.inLayer = [] {
+                 svc::setAlpha(0.25f);
+                 svc::setBlend(svc::BLEND_SHADE);
+             };
+         },
+         150, 150},
+        {"one drawing more",
+         [](StillLayerTest& t) { t.inLayer = [] { svc::drawRect(600, 500, 20, 20); }; }, 610, 510},
+        {"one drawing less", [](StillLayerTest& t) { t.inLayer = {}; }, 610, 510},
     };
     for (const TChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Two identical frames first, so the layer is at rest before the change.
         frame(10);
-        frame(10);
+        svc::TPixmap rested = frame(10);
         c.change(*this);
         int copiesBefore = svc::stillPictureCopies();
         svc::TPixmap changed = frame(10);
         EXPECT_EQ(svc::stillPictureCopies(), copiesBefore) << "drawn anew, not copied";
+        EXPECT_NE(changed.at(c.x, c.y), rested.at(c.x, c.y)) << "the change shows at its pixel";
         svc::TPixmap plain = plainFrame(10);
         EXPECT_EQ(changed.at(c.x, c.y), plain.at(c.x, c.y));
         EXPECT_EQ(changed.pixels, plain.pixels);
